When a check in exitedProcessesAreNotListed fails after its child process has started, the test returns without ending or collecting that child. Make a failing run clean up the child too, so that no stray sleep or zombie is left behind to disturb later tests.

exitedProcessesAreNotListed starts a copy of sleep with posix_spawn and the argument "100", and the only waitpid is the last statement of the test. QCOMPARE returns from the function when its comparison fails, so any failure between the spawn and that last statement skips the waitpid. The child belongs to no QProcess, which is deliberate because the test needs it uncollected, but it also means that no owner cleans it up on an early return.

Suppose the child gets id 4711 and the first tasklist call lists no ids. The comparison with "4711" fails and the test returns at once. With the present code, sleep keeps running for the rest of its 100 seconds, possibly after the test program has ended, and it still holds the inherited output streams. If instead the last taskkill check gets 0 where it expects 128, the waitpid is skipped as well, and a child that is already dead stays a zombie until the test program exits. With a scope guard in place, both failures send SIGKILL to 4711 and then collect it before the function is left.

I prefer qScopeGuard to calling waitpid before each check, because the checks have to see the child while it is uncollected. Starting it through QProcess would probably defeat the test for the same reason. The guard belongs directly after the posix_spawn check, since pid holds no valid child id when the spawn fails, and kill with pid 0 would signal the test's own process group. Sending SIGKILL to a zombie is harmless, and its id cannot be reused before waitpid collects it, so the guard needs no separate case for a child that is already dead.

On the successful path, the final check that waitpid returns pid has to stay. I dismiss the guard just before it, because after collection the id may belong to another process and must not be signalled again. The existing checks already pin down the behaviour of the tools, so they keep their expectations. The comment which says that the child stays uncollected until the waitpid at the end needs new wording, because a failure now collects it earlier.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -243,9 +244,15 @@
     // written to.
     char* argv[] = { const_cast<char*>(path.constData()), const_cast<char*>("100"), nullptr };
     pid_t pid = 0;
-    // Spawned directly, not through QProcess, so nothing reaps the child: it stays uncollected
-    // until the waitpid at the end.
+    // Spawned directly, not through QProcess, so nothing else reaps the child: it stays
+    // uncollected until this test calls waitpid, at the end or when a check fails.
     QCOMPARE(posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ), 0);
+    // A failed check returns from the slot at once. The child must not be left running or as a
+    // zombie then. Killing it a second time does no harm while it is uncollected.
+    auto stopChild = qScopeGuard([pid] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    });
     const QStringList filter { QStringLiteral("-fi"), QStringLiteral("imagename eq ") + name };
     // While it runs, tasklist must list it with its own id.
     QCOMPARE(listedPids(runTool(QStringLiteral("tasklist.exe"), filter).out, name),
@@ -266,7 +273,9 @@
                  .exitCode,
         128);
     // Collects the child so no zombie outlives the test. Getting the same id back shows it was
-    // this test's child all along.
+    // this test's child all along. The guard is dismissed first: once the child is collected, its
+    // id may pass to another process, which must not be killed.
+    stopChild.dismiss();
     QCOMPARE(waitpid(pid, nullptr, 0), pid);
 }
 
